When two pictures of the same size are not equal, the summary that `difference()` returns gives the number of differing pixels and the first of them with both values. That does not tell a stray patch from a slight rounding of colours, or from a picture that landed a pixel or two off. The summary should also state the area that the differences occupy, how far the colour channels are off at most, and whether the picture looks moved by up to three pixels along each axis. The existing wording should stay in front, and equal pictures must still give "equal".

`difference()` exists so that a failed picture comparison explains itself in one line. For pictures of equal size, it walks the pixels backward, counts the ones that differ and keeps the lowest differing index in `first`. The message then holds the count, the total, the place of the first difference and the two values at that place. Everything else that the loop sees is thrown away.

That is thin for the failures such a comparison has to explain. A stray window over a corner, a colour conversion that rounds differently and a capture that starts one column too far left can all give a large count and a first place near the top. With only those facts, whoever reads the message has to get hold of both pictures and look at them. The three cases differ in the extent of the differences, in their size per channel and in whether a small offset explains them, so I want the summary to state those three things.

The extent and the channel distance come almost free, because the loop already visits every differing pixel. I keep the leftmost and rightmost column in `left` and `right`, and the highest differing index in `last`. The rows need no variables of their own: indices are in reading order, so the top row is `first / width` and the bottom row is `last / width`. Columns do need tracking, since the lowest index says nothing about the leftmost column. The row width is therefore needed inside the loop, and its definition has to move from below the "equal" return to above the loop.

Take two pictures of 10 by 2 pixels, where the expected one is `ff102030` throughout. The actual one has `ff102031` at index 5 and `ff102830` at index 12. Today the result is "2 of 20 pixels differ, first at (5, 0): ff102031 not ff102030". Index 12 is the place (2, 1), so the area runs from column 2 to column 5 over two rows. The new text continues with ", in 4x2 at (2, 0), channels off by up to 8", where the 8 is the green distance between 28 and 20 in hexadecimal.

For the channel distance, I compare the four bytes of a pixel separately and take the largest absolute difference. Subtracting the whole 32-bit values would be shorter, but it would make one step in red look like 65536 steps in blue. Alpha is included, because a pixel that differs only there also counts as different, and a distance of 0 beside a non-zero count would be confusing.

The move needs a search. For an offset (dx, dy), `isMoved` checks that each actual pixel in the overlap equals the expected pixel at (x - dx, y - dy). The strips that only one of the two pictures covers are left out, because the summary cannot know what belongs there. Returning at the first mismatch keeps the search cheap for ordinary pictures, where a wrong offset fails after a few pixels. The search also runs only once a difference has been found, so comparing equal pictures does not pay for it.

Leaving out those strips creates a trap. If the expected picture has one colour and only a corner pixel of the actual one is wrong, an offset that drops this corner makes the rest match, and the summary would claim a move that never happened. I therefore also require that the overlap contains at least one pixel that differs without the offset. A move is then named only if it accounts for some difference. The same condition rejects an empty overlap, which occurs when a picture is no larger than the offset along an axis.

I limit the search to three pixels along each axis, which gives at most 48 offsets. Mistakes in rounding a position or counting a border are probably within that range, while a larger offset is more likely to mean that the wrong area was read. The search goes outward ring by ring, so a repeating pattern that fits several offsets is reported with one from the nearest ring. The wording is "as if moved by", because on a very small picture an overlap of a few pixels can match by chance.

A second example covers the move. The expected picture is 4 by 1 with the values `ff000000`, `ff000010`, `ff000020` and `ff000030`, and the actual one shows it one pixel to the right: `ff000000`, `ff000000`, `ff000010`, `ff000020`. At present the message is "3 of 4 pixels differ, first at (1, 0): ff000000 not ff000010". The new message adds ", in 3x1 at (1, 0), channels off by up to 16, as if moved by (1, 0)". A positive dx thus means that the content sits further right in the actual picture than expected.

Compatibility is simple. The journey and capture tests compare the result with "equal", and that return stays as it is. The present sentence stays whole at the front and the new facts follow it, so a search for the old wording still succeeds. A check of a complete failure text would notice the longer ending; I think there is probably none, but that has to be confirmed. I build the ending with `std::string` and `std::to_string`, so the 160-byte buffer keeps its present job and needs no new size.

I considered returning these facts in a structure, but that would change the declared interface for something that is only read in messages. The helpers can stay in an unnamed namespace. They need `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top and the one at the loop describe the summary, so both have to mention the new facts.

A test should pin both examples in full, since they fix the area, the channel distance and the sign of the move. It should also cover a one-colour picture with a single wrong corner pixel, where no move may be named, and a pixel that differs only in alpha. A picture moved by four pixels, with content that does not repeat, should get the area and the distance but no mention of a move.

@@ -2,16 +2,69 @@
  * Cuts, compares and reads pictures whose pixels are opaque 0xffRRGGBB values in reading order.
  * readDrawable does one GetImage and, on a deepScreen root, keeps the upper 8 of each 10-bit
  * channel, which reverses what upload() does. difference() gives a one-line summary for test
- * messages.
+ * messages: how many pixels differ, where, by how much, and whether a small move explains it.
  */
 #include "desktop/picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// The farthest move along each axis, in pixels, that difference() looks for.
+constexpr int farthestMove = 3;
+
+// The largest distance between two pixels in any one channel, alpha included.
+int channelDistance(std::uint32_t one, std::uint32_t other) {
+    int largest = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const auto a = static_cast<int>(one >> shift & 0xffU);
+        const auto b = static_cast<int>(other >> shift & 0xffU);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+// Whether actual shows expected moved by (dx, dy), judged by the part that both cover. That part
+// has to contain a difference, or a move that only drops a wrong pixel at the edge would do.
+bool isMoved(const Picture& expected, const Picture& actual, int dx, int dy) {
+    bool explainsDifference = false;
+    for (int y = std::max(0, dy); y < expected.height + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < expected.width + std::min(0, dx); ++x) {
+            const std::uint32_t pixel = actual.at(x, y);
+            if (pixel != expected.at(x - dx, y - dy)) {
+                return false;
+            }
+            explainsDifference = explainsDifference || pixel != expected.at(x, y);
+        }
+    }
+    return explainsDifference;
+}
+
+// The end of the summary when a small move explains the differences, otherwise empty.
+std::string describeMove(const Picture& expected, const Picture& actual) {
+    // Goes outward ring by ring, so that a repeating pattern gives a move of the nearest ring.
+    for (int ring = 1; ring <= farthestMove; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) == ring &&
+                    isMoved(expected, actual, dx, dy)) {
+                    return ", as if moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                           ")";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Picture Picture::cut(int x, int y, int cutWidth, int cutHeight) const {
     Picture part{cutWidth, cutHeight, {}};
@@ -32,24 +85,40 @@
     }
     std::size_t count = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::size_t left = width;
+    std::size_t right = 0;
+    int largest = 0;
     // Walks backward so that first ends at the lowest differing index, while count includes every
-    // difference. Differences at 5 and 12 give count 2 and first 5.
+    // difference. Differences at 5 and 12 give count 2, first 5 and last 12; with a width of 10
+    // they also give left 2 and right 5.
     for (std::size_t index = expected.pixels.size(); index-- > 0;) {
         if (expected.pixels[index] != actual.pixels[index]) {
             ++count;
             first = index;
+            last = std::max(last, index);
+            left = std::min(left, index % width);
+            right = std::max(right, index % width);
+            largest = std::max(largest,
+                               channelDistance(expected.pixels[index], actual.pixels[index]));
         }
     }
     if (count == 0) {
         return "equal";
     }
     char text[160];
-    const auto width = static_cast<std::size_t>(expected.width);
     // The index is turned back into a place: with a width of 10, index 23 is (3, 2).
     std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at (%zu, %zu): %08x not %08x",
                   count, expected.pixels.size(), first % width, first / width, actual.pixels[first],
                   expected.pixels[first]);
-    return text;
+    // Indices are in reading order, so first and last also give the top and the bottom row.
+    const std::size_t top = first / width;
+    const std::size_t bottom = last / width;
+    return std::string(text) + ", in " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + "), channels off by up to " + std::to_string(largest) +
+           describeMove(expected, actual);
 }
 
 Picture readScreen(const XClient& client, int x, int y, int width, int height) {
